The code that builds the library's error messages repeats itself. Nine throwing functions that take a finished message have the same body and differ in name alone, so a change to how they throw has to be made nine times. The message formatter spells out each conversion one character at a time and advances its position by a separate hand-counted number, which can drift from the test beside it. Please state the shared body once, and tie each conversion's length to its spelling. Function names, signatures, thrown errors and message texts must stay as they are.

There are two kinds of repetition here, and both concern how an error message reaches the exception. The first is the group of functions from `__throw_logic_error` to `__throw_out_of_range`, together with the group from `__throw_runtime_error` to `__throw_underflow_error`. All nine take a `const char* message` and do nothing but `throw LibraryError(message)`. The second is inside `Formatted`, where every conversion is described twice: once by character tests and once by a step count.

The nine functions are easy to read one by one, but together they hide the only fact that matters, which is that they are identical. A reader has to compare nine bodies to be sure that none of them does something special. If the throw ever needs another argument or another type, all nine bodies have to change together, and a missed one would still compile without complaint.

In `Formatted`, the loop increments `p` itself, so each branch adds the length of the conversion minus one. That is `p += 1` for `%s` and `%%`, and `p += 2` for `%zu` and `%lu`. The number has to agree with the character tests in the branch condition, yet nothing connects the two. Someone who adds a conversion by copying a neighbouring branch can easily keep the wrong step, and the result is a garbled message rather than a build failure.

For the formatter I want the spelling of the conversion to be the only description of it. A small helper, `SkipPrefix`, takes the position by reference and a prefix such as `"%zu"`. If the text at the position starts with that prefix, it moves the position past it and returns true; otherwise it leaves the position alone and returns false. The step then comes from `std::strlen(prefix)`, so it cannot disagree with the comparison.

With that helper, `Formatted` can advance its own `format` parameter and does not need the separate `p`. The loop runs until the terminator, tries the four conversions in turn, and otherwise copies one character. The two branches that handle an ordinary character and an unrecognised `%` also become one. Today an unknown `%` is appended and the following character is handled on the next pass, which is exactly what copying a single character does.

Take the format `index %zu of %zu` with the arguments 9 and 4. The present loop copies `index `, sees `%`, `z` and `u`, appends `9`, adds 2 to `p` and lets the loop increment cover the third character. The new loop copies the same six characters, matches `"%zu"`, moves on by 3 and appends `9`. Both continue through ` of ` to the second conversion and return `index 9 of 4`.

The edge cases are around a `%` that does not start a known conversion. For `50%`, the present code finds the terminator in `p[1]`, falls to the last branch and appends `%`. In the new code no prefix matches, because `std::strncmp` meets the terminator where the prefix still has a character, so `%` is copied as plain text. Both give `50%`. The comparison stops at that first difference, so it does not read beyond the end of the format.

The sequence `%%s` deserves a look as well, since the order of the tests could matter there. It begins with `%%`, so the `"%s"` test fails on its second character and the `"%%"` test succeeds. One `%` is appended, the position lands on `s`, and `s` is then copied as an ordinary character. The result is `%s` with no argument consumed, the same as today. None of the four spellings is a prefix of another, so their order does not affect the outcome.

For the nine functions, the obvious alternative is a shared helper function that throws, with each of the nine calling it. That would gather the `throw` expression, but it would leave nine three-line definitions that still differ only in name. A template does not help either, because these have to be ordinary functions in `std` with fixed names. What varies is an identifier, and in this language only the preprocessor can take that as a parameter.

So I use a macro, `DEFINE_THROW_LIBRARY_ERROR`, which writes out the signature, the `[[noreturn]]` attribute and the body for a given function name. The full names still appear as its arguments, so a search for `__throw_length_error` finds the place that defines it. I undefine the macro right after its last use, because it has no purpose beyond these definitions. The expansions are complete function definitions, so the uses need no trailing semicolon.

I leave `__throw_out_of_range_fmt` as it stands between the two groups. It takes a format and variable arguments and has to start and end the `std::va_list`, so it does not share the simple shape, and bending the macro to cover it would make the macro harder to understand. The functions that throw the standard types, such as `__throw_bad_typeid`, take no message and also stay out. The only other thing needed is `<cstring>` for the two string functions.

A test should pin down what a catcher sees. Calling each of the nine functions with a known text and catching `std::exception` should give that text from `what()`, which also proves that every name is still defined with the right signature. For the formatter, calling `__throw_out_of_range_fmt` with a format that mixes `%s`, `%zu`, `%lu` and `%%` covers the four conversions and the order in which arguments are consumed. A format ending in a lone `%` covers the fallback.

@@ -13,6 +13,7 @@
 // LockErrors.cpp.)
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,33 +31,45 @@
     std::string message_;
 };
 
+// Moves the position past the prefix if the text there starts with it.
+bool SkipPrefix(const char*& position, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(position, prefix, length) != 0) {
+        return false;
+    }
+    position += length;
+    return true;
+}
+
 // The library's messages with positions and sizes use %s, %zu, %lu and %%
 // only.
 std::string Formatted(const char* format, std::va_list args) {
     std::string text;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') {
-            text += *p;
-        } else if (p[1] == 's') {
+    while (*format != '\0') {
+        if (SkipPrefix(format, "%s")) {
             text += va_arg(args, const char*);
-            p += 1;
-        } else if (p[1] == 'z' && p[2] == 'u') {
+        } else if (SkipPrefix(format, "%zu")) {
             text += std::to_string(va_arg(args, std::size_t));
-            p += 2;
-        } else if (p[1] == 'l' && p[2] == 'u') {
+        } else if (SkipPrefix(format, "%lu")) {
             text += std::to_string(va_arg(args, unsigned long));
-            p += 2;
-        } else if (p[1] == '%') {
+        } else if (SkipPrefix(format, "%%")) {
             text += '%';
-            p += 1;
         } else {
-            text += '%';
+            text += *format;
+            ++format;
         }
     }
     return text;
 }
 
 } // namespace
+
+// Defines one of the library's functions that take a finished message. They
+// differ in name alone.
+#define DEFINE_THROW_LIBRARY_ERROR(function)          \
+    [[noreturn]] void function(const char* message) { \
+        throw LibraryError(message);                  \
+    }
 
 namespace std {
 
@@ -75,21 +88,11 @@
 [[noreturn]] void __throw_bad_typeid() {
     throw std::bad_typeid();
 }
-[[noreturn]] void __throw_logic_error(const char* message) {
-    throw LibraryError(message);
-}
-[[noreturn]] void __throw_domain_error(const char* message) {
-    throw LibraryError(message);
-}
-[[noreturn]] void __throw_invalid_argument(const char* message) {
-    throw LibraryError(message);
-}
-[[noreturn]] void __throw_length_error(const char* message) {
-    throw LibraryError(message);
-}
-[[noreturn]] void __throw_out_of_range(const char* message) {
-    throw LibraryError(message);
-}
+DEFINE_THROW_LIBRARY_ERROR(__throw_logic_error)
+DEFINE_THROW_LIBRARY_ERROR(__throw_domain_error)
+DEFINE_THROW_LIBRARY_ERROR(__throw_invalid_argument)
+DEFINE_THROW_LIBRARY_ERROR(__throw_length_error)
+DEFINE_THROW_LIBRARY_ERROR(__throw_out_of_range)
 [[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -97,17 +100,11 @@
     va_end(args);
     throw LibraryError(std::move(message));
 }
-[[noreturn]] void __throw_runtime_error(const char* message) {
-    throw LibraryError(message);
-}
-[[noreturn]] void __throw_range_error(const char* message) {
-    throw LibraryError(message);
-}
-[[noreturn]] void __throw_overflow_error(const char* message) {
-    throw LibraryError(message);
-}
-[[noreturn]] void __throw_underflow_error(const char* message) {
-    throw LibraryError(message);
-}
+DEFINE_THROW_LIBRARY_ERROR(__throw_runtime_error)
+DEFINE_THROW_LIBRARY_ERROR(__throw_range_error)
+DEFINE_THROW_LIBRARY_ERROR(__throw_overflow_error)
+DEFINE_THROW_LIBRARY_ERROR(__throw_underflow_error)
+
+#undef DEFINE_THROW_LIBRARY_ERROR
 
 } // namespace std
